The checks that test_cloud stores nothing are too weak. The database comparison looks at row counts, so an overwritten row goes unnoticed, and a table that cannot be read compares equal to itself. The keychain is inspected after one accepted key for a single provider. The tests should notice changed contents in audit_log and settings, and should fail when either table cannot be read. They should also confirm that the provider's keychain item is as it was after the typed-or-saved key cases, after a rejected key and after an unknown provider name. Users rely on a key check leaving their saved key alone.

StoresNothing makes a promise that its checks cover only partly. It runs test_cloud once with a typed key and a 200 reply, then looks at the kGoogleAccount item and at two numbers from count. The numbers come from SELECT COUNT(*) on audit_log and settings, taken before and after the call. That catches an inserted row, but not a row whose value has been replaced. Settings are written by key, so an overwrite is a likely form for an unwanted write to take.

The helper has a second weakness. count returns -1 when the statement cannot be prepared or yields no row, and the test compares one result with another. If audit_log were renamed, both calls would return -1, EXPECT_EQ would compare -1 with -1, and the test would pass without having read anything. A fallback value suits a helper whose result is compared with a known number. It does not suit a before-and-after comparison.

I therefore replace count with rows, which returns the contents of a table as a list of strings, one per row. Suppose settings holds one row with the columns a and 1, and a faulty command changes the 1 to 2. The present lines compare 1 with 1 and pass. With rows the comparison is between "a|1|" and "a|2|", and it fails with both values printed. An inserted or deleted row still shows, because the lists then differ in length, so nothing that the counts catch is lost.

Asserting that the counts are not negative would be a smaller change, but it would fix the unreadable table and leave the overwritten row. Selecting named columns would be more explicit, but it would tie this test to the schema, so I use SELECT * and column_count instead. Columns may be null, since an audit entry can lack a matter or a model, so I read them through optional_text and write NULL for an absent value. I add no ORDER BY: two scans of a table that nobody has written to should give the same order, and a column name in the query would bring the schema back in. When prepare or step fails, rows records a test failure with the engine's message, so a broken read can no longer pass for an unchanged table.

The keychain side needs more outcomes rather than a better comparison. The loop that compares c.expected with the result also has c.saved, the item its case starts with, and the account it belongs to. Comparing peek(account) with c.saved after the run is one extra check per case. It covers both a typed key written over a saved one and a key that appears where there was none. The existing comparison of the result text cannot see either fault, because the reply would still say that the key is valid.

A rejected key is a separate path, so StoresNothing now runs with status 200 and then with status 400. For the typed key "AIza-typed", the present test sees ok as true and no item under kGoogleAccount. The new loop expects the same for 200, and for 400 it expects ok to be false and still no item. The key check treats 200 alone as a working key, so status == 200 is the right expected value for ok. The table contents are compared once after both runs, and a write from either run would show there.

The unknown provider test passes "k" as the typed key for each rejected name. One of those names is "claude", which resembles the account name claude_api_key, so a loose mapping from name to account could put "k" there. After the loop I expect the kClaudeAccount item to be "sk-saved" still.

All of this should hold for the command as it stands, because its purpose is to check a key and report the verdict, and I change no program code. The tests must pin down three things: table contents rather than table sizes, a visible failure when a table cannot be read, and an unchanged keychain item whichever way the check ends. The helper returns a std::vector, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/setup.hpp"
@@ -33,11 +34,23 @@
     app::Args a(args, "test_cloud");
     return app::commands::test_cloud(ctx, a);
   }
-  std::int64_t count(const std::string& sql) {
+  // The contents of a table, one string per row with '|' after each column. A table that cannot be
+  // read fails the test, so that two failed reads do not pass for an unchanged table.
+  std::vector<std::string> rows(const std::string& table) {
+    std::vector<std::string> out;
     auto conn = state_.db()->lock();
-    auto s = db::Statement::prepare(**conn, sql);
-    // Gives -1 when the statement cannot be prepared or yields no row.
-    return s && s->step().value_or(false) ? s->integer(0) : -1;
+    auto s = db::Statement::prepare(**conn, "SELECT * FROM " + table);
+    if (!s) {
+      ADD_FAILURE() << s.error();
+      return out;
+    }
+    auto more = s->step();
+    for (; more && *more; more = s->step()) {
+      std::string& row = out.emplace_back();
+      for (int col = 0; col < s->column_count(); ++col) row += s->optional_text(col).value_or("NULL") + "|";
+    }
+    if (!more) ADD_FAILURE() << more.error();
+    return out;
   }
   // The key a recorded key check carried, in the provider's own header.
   static std::string sent_key(const Seen& seen) {
@@ -109,6 +122,9 @@
     // Comparing dumps fixes both the key order and the exact detail text.
     EXPECT_EQ(r->dump(), c.expected.dump());
 
+    // The check neither saves a typed key nor touches the saved one.
+    EXPECT_EQ(keychain_.peek(account), c.saved);
+
     auto seen = server_.seen();
     // An empty expected key means the command must answer without contacting the server.
     if (c.sent.empty()) {
@@ -165,22 +181,27 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->dump(), (Json{{"ok", false}, {"detail", std::string("Unknown provider: ") + provider}}).dump());
   }
+  // The typed "k" has not replaced the saved key either.
+  EXPECT_EQ(keychain_.peek(secrets::kClaudeAccount), std::string("sk-saved"));
   EXPECT_TRUE(server_.seen().empty());
 }
 
 TEST_F(TestCloudCommand, StoresNothing) {
-  // Row counts before the check, to compare after.
-  const auto audit_before = count("SELECT COUNT(*) FROM audit_log");
-  const auto settings_before = count("SELECT COUNT(*) FROM settings");
-  server_.reply({200, "{}"});
-  auto r = run(Json{{"provider", "google"}, {"apiKey", "AIza-typed"}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["ok"], true);
-  // A successful check with a typed key must not save that key in the keychain or add rows to
-  // audit_log or settings.
-  EXPECT_EQ(keychain_.peek(secrets::kGoogleAccount), std::nullopt);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM audit_log"), audit_before);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), settings_before);
+  // Table contents before the checks, to compare after.
+  const auto audit_before = rows("audit_log");
+  const auto settings_before = rows("settings");
+  // Neither a valid typed key nor a rejected one may be saved in the keychain, or add or change
+  // rows in audit_log or settings.
+  for (const int status : {200, 400}) {
+    SCOPED_TRACE(status);
+    server_.reply({status, "{}"});
+    auto r = run(Json{{"provider", "google"}, {"apiKey", "AIza-typed"}});
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ((*r)["ok"], status == 200);
+    EXPECT_EQ(keychain_.peek(secrets::kGoogleAccount), std::nullopt);
+  }
+  EXPECT_EQ(rows("audit_log"), audit_before);
+  EXPECT_EQ(rows("settings"), settings_before);
 }
 
 TEST_F(TestCloudCommand, ArgumentErrorsComeBeforeAnyWork) {
